The tests of ESTADILIGENCIADO leave two of its promises unguarded. No look-up starts on the certification's own day, so a look-up that excludes that day still passes. No look-up by one species runs on into a later certification of another species either. The tests should pin both, because a wrong answer would misstate whether a register is certified.

The present look-ups ask for ovine from 4 March and expect nothing, for ovine from 1 March and expect dia(2), and for caprine from 4 March and expect dia(20). All three starting dates lie at least a day away from the certification they concern. ESTADILIGENCIADO is documented as finding the certification entry of the species from `fecha` on, so the starting date itself belongs to the range. If the comparison turned strict, all three expectations would still hold.

The second gap comes from the key order. Both tags of this register put "1" and the species letter in front of the rest of the key, so the caprine entries sort before the ovine ones. An ovine look-up that runs past its own entries therefore reaches the end of the table and cannot meet a caprine certification. Only a caprine look-up can run on into another species, and the one caprine look-up here finds its own certification before that can happen. The species check is thus barely exercised.

For the date boundary I can use the entries already in the existing test. Asking for ovine from 2 March must give dia(2), and asking from 3 March must give an empty string. With a strict comparison the first of these would come back empty and fail, whereas the present look-up from 1 March would still return dia(2). The two adjacent days fix the boundary from both sides.

The species case needs entries of its own. Ovine from 4 March must stay empty in the existing test, so I cannot add a late ovine certification there without contradicting that expectation. In a separate test I put a caprine certification on 5 March, an ordinary caprine entry on 8 March and an ovine certification on 20 March. A caprine look-up from 6 March then has to pass the ordinary entry, and one from 9 March has no caprine entry left at all. Both must give an empty string. A look-up that ignored the species would answer dia(20) for both, and a date check would not save it, because 20 March lies inside the range asked for. That is why the foreign certification has to be the later one.

The same entries also give the positive answers: caprine from 5 March gives dia(5), while ovine from 6 or 20 March gives dia(20) and from 21 March gives nothing. They show that the ovine certification is really in the table, so the empty caprine answers are not empty for lack of data. I keep the cases in a small table and name the species and the day in the failure message, since several cases expect the same value. Order and position are already checked at the end of the existing test, so I do not repeat that here. The program itself needs no change, since these expectations follow from its documented contract.

@@ -78,9 +78,39 @@
     const uint32_t at = ds->recNo();
     EXPECT_EQ(farmbooks::ESTADILIGENCIADO(*ds, QStringLiteral("O"), xbase::Date::fromYmd(2024, 3, 4)), QString());
     EXPECT_EQ(farmbooks::ESTADILIGENCIADO(*ds, QStringLiteral("O"), xbase::Date::fromYmd(2024, 3, 1)), dia(2));
+    // The date asked for counts too: the certification's own day finds it, the day after does not.
+    EXPECT_EQ(farmbooks::ESTADILIGENCIADO(*ds, QStringLiteral("O"), xbase::Date::fromYmd(2024, 3, 2)), dia(2));
+    EXPECT_EQ(farmbooks::ESTADILIGENCIADO(*ds, QStringLiteral("O"), xbase::Date::fromYmd(2024, 3, 3)), QString());
     EXPECT_EQ(farmbooks::ESTADILIGENCIADO(*ds, QStringLiteral("C"), xbase::Date::fromYmd(2024, 3, 4)), dia(20));
     EXPECT_EQ(ds->orderName().toUpper(), QStringLiteral("HOJA"));
     EXPECT_EQ(ds->recNo(), at);
 }
 
+TEST_F(Diligenciado, ALaterCertificationOfTheNextSpeciesIsNotTaken)
+{
+    // The caprine keys sort before the ovine ones, so a caprine look-up that runs past its own
+    // entries meets the ovine certification, whose date is inside the range asked for.
+    anota(Libro::AltasyBajas, {{"Tipo", "C"}, {"Fecha", dia(5).toStdString()}, {"Documento", "Diligenciado"}, {"Hoja", "1"}, {"Linea", "99"}});
+    anota(Libro::AltasyBajas, {{"Tipo", "C"}, {"Fecha", dia(8).toStdString()}, {"Motivo", "AE"}, {"Cantidad", "2"}, {"Hoja", "2"}, {"Linea", "1"}});
+    anota(Libro::AltasyBajas, {{"Tipo", "O"}, {"Fecha", dia(20).toStdString()}, {"Documento", "Diligenciado"}, {"Hoja", "1"}, {"Linea", "99"}});
+    kit::TForm owner;
+    auto* source = new kit::TCdxDataSource(&owner);
+    const auto& def = farmbooks::LIBRODEF(Libro::AltasyBajas);
+    kit::TDbfDataSet* ds = source->openTable(QStringLiteral("oDbf"), farmbooks::libroFichero(def), farmbooks::libroIndice(def), true);
+    struct Case {
+        const char* especie;
+        int desde; // day of March 2024
+        QString fecha;
+    };
+    // From 6 March the caprine look-up still has an ordinary entry to pass; from 9 March it has
+    // no caprine entry left.
+    const std::vector<Case> cases{
+        {"C", 5, dia(5)},  {"C", 6, QString()}, {"C", 9, QString()},
+        {"O", 6, dia(20)}, {"O", 20, dia(20)},  {"O", 21, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(farmbooks::ESTADILIGENCIADO(*ds, QString::fromLatin1(c.especie), xbase::Date::fromYmd(2024, 3, c.desde)), c.fecha)
+            << c.especie << " from day " << c.desde;
+}
+
 } // namespace
